The tests compare the text of a whole list with what the cells give, with rows running upwards from 1. BuildRowsText, which makes the text for a given set of rows in a given order, is not compared with the cells here. A wrong order, a stray line for a row outside the store, or the list file's own row slipping in would go unnoticed. Please cover it against the cells: no rows, rows in reverse, the list file's row among others, and rows outside the store. Picking all rows in order should also match the tab-separated whole list.

The reference text in this test comes from textFromCells, which takes a store and a separator and walks row from 1 to store.UpperBound(1). It drops a row whose NameCell equals ListFileName() and appends lineFromCells for the others. That is the right reference for BuildListText, which also walks a range upwards. It cannot serve as a reference for BuildRowsText, because there is no way to tell it which rows are wanted or in what order.

BuildRowsText has a clear contract in its header. It gives the lines of the given rows, in that order, as BuildListText makes them with tabs and shown names, and it leaves out rows outside the store and the list file's own row. Each part of that can break without affecting the whole-list text. An implementation that sorted its input, or that checked the upper bound off by one, would still agree with BuildListText for an ascending selection of valid rows.

The simplest step is to let textFromCells take the rows as a QList<qint64> and to move the upward walk into a small helper, allRows. The whole-list case then passes allRows(store) and gets the same text as before, since the rows, their order and the NameCell comparison are unchanged. I prefer this to a second reference function beside the first one, because two copies of the rule for the list file's row could drift apart. I also do not want to derive the expected text by cutting lines out of BuildListText's output. The cells are the independent source, and a fault common to both fast paths would otherwise cancel out.

Suppose a store has three ordinary rows. The present textFromCells can only give the lines of rows 1, 2 and 3, in that order. With the rows passed in, {3, 1} gives the line of row 3 followed by the line of row 1, while allRows gives {1, 2, 3} and therefore the same text as today. For {0, 3, 4, 1, -1} the bounds check passes over 0, 4 and -1, so the expected text is again row 3 and then row 1. The check has to come before NameCell in the condition, so that the reference never reads a cell for a row that does not exist.

The cases follow the contract. An empty selection must give empty text. The whole store backwards checks the order, and it also makes the times run against the direction that the whole-list walk uses, which is worthwhile because DateTextCache keeps the current local day. The selection {4, 3, 2, 1} covers the omission: row 3 is the list file's own row, and row 4 is a folder row whose leading space gives it the same shown name. Only the lines of rows 2 and 1 should remain, in that order. The last case mixes 0, -1 and the row just past the end with the first and last valid rows, so both bounds are tested from either side.

I leave out a selection that names the same row twice. The header does not say whether the line should then appear twice, and a test should not settle that question by accident.

For the comparison I split both texts at '\n' and compare the resulting lists. QCOMPARE on two lists reports the index at which they differ, which is far more useful for a reversed list of thousands of rows than one long string cut short in the output. The empty selection works as well, because both sides split into the same single empty piece.

One more check belongs in listTextAsTheCellsGiveIt. When the separator is a tab, picking all rows in order must give exactly the bytes that BuildListText has written. This ties the two functions to each other directly, as the header promises. It has to depend on sep, because BuildRowsText always uses tabs, and a list separated by semicolons would rightly differ. The exact-name case does not reach it, since that branch returns earlier.

@@ -37,13 +37,23 @@
            store.SizeCell(row) + QStringLiteral("\r\n");
 }
 
-QString textFromCells(const FileRowStore &store, QChar sep)
+// Rows run from 1 to UpperBound(1) inclusive.
+QList<qint64> allRows(const FileRowStore &store)
+{
+    QList<qint64> rows;
+    for (qint64 row = 1; row <= store.UpperBound(1); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The lines of the given rows, in the order given.
+QString textFromCells(const FileRowStore &store, const QList<qint64> &rows, QChar sep)
 {
     QString text;
-    // Rows run from 1 to UpperBound(1) inclusive; only a row whose shown name equals
+    // Rows outside the store are passed over; of the others, only a row whose shown name equals
     // ListFileName() exactly is dropped.
-    for (qint64 row = 1; row <= store.UpperBound(1); ++row)
-        if (store.NameCell(row) != ListFileName())
+    for (const qint64 row : rows)
+        if (row >= 1 && row <= store.UpperBound(1) && store.NameCell(row) != ListFileName())
             text += lineFromCells(store, row, sep);
     return text;
 }
@@ -277,7 +287,7 @@
             QVERIFY(written.contains("\r\n\xEF\xBB\xBF  DirListFile.txt;"));
             return;
         }
-        const QString expected = textFromCells(store, QLatin1Char(sep));
+        const QString expected = textFromCells(store, allRows(store), QLatin1Char(sep));
         // Equal line counts first, so a missing or extra line fails here instead of as a shifted
         // mismatch.
         QCOMPARE(written.count("\r\n"), expected.count(QStringLiteral("\r\n")));
@@ -290,6 +300,9 @@
         }
         // Decoding the written bytes must give back exactly the text the cells give.
         QCOMPARE(DecodeListText(written), expected);
+        // Picked rows always come with tabs: all of them in order are the whole list.
+        if (sep == '\t')
+            QCOMPARE(BuildRowsText(store, allRows(store)), written);
     }
 
     void namesAsTheCellsGiveThem()
@@ -303,6 +316,30 @@
             if (store.NameCell(row) != ListFileName())
                 expected += store.NameCell(row) + QStringLiteral("\r\n");
         QCOMPARE(BuildNameText(store), expected);
+    }
+
+    void pickedRowsAsTheCellsGiveThem_data()
+    {
+        FileRowStore store;
+        fillVaried(store);
+        const QList<qint64> all = allRows(store);
+        const qint64 last = store.UpperBound(1);
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::newRow("none") << QList<qint64>();
+        QTest::newRow("backwards") << QList<qint64>(all.crbegin(), all.crend());
+        // Row 3 is the list file's own row, row 4 a folder row shown under the same name.
+        QTest::newRow("list file among others") << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("outside the store") << QList<qint64>{0, last, last + 1, 1, -1};
+    }
+
+    void pickedRowsAsTheCellsGiveThem()
+    {
+        QFETCH(QList<qint64>, rows);
+        FileRowStore store;
+        fillVaried(store);
+        const QString expected = textFromCells(store, rows, QLatin1Char('\t'));
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(BuildRowsText(store, rows).split('\n'), expected.toUtf8().split('\n'));
     }
 };
 
